The PbxLink tests do not notice whether the listener is told that an attempt to get the link up has failed. The test listener ignores `linkFailed()`, so a link that stopped calling it would still pass. Let a test choose to hear failed attempts in the same order as everything else, while tests that do not choose it hear what they hear today. Cover greetings that fail, a PBX that stays silent, a port where nobody listens, and a failed attempt after a link that was up has ended, which must be distinguishable from the end itself.

The test `Listener` turns callbacks into texts in its `heard` queue: `linkUp` adds "up ..." and `linkDown` adds "down". `PbxListenerIfc` also has `linkFailed()`, which announces that an attempt to get the link up has failed and that another will follow. Its default body is empty and `Listener` does not override it, so such a call disappears without a trace. The link could forget it altogether and these tests would still pass.

The gap matters most in `ConnectsAgainUntilItIsMonitored`. That test spoils one greeting after another: each entry of `ERRORS`, then an SSH banner, a `MonitorStartResponse` without a cross-reference, the text "rubbish" and a plain close. Each time it only checks that another connection arrives. The first thing it hears is "up normal available", after all the failures are over. `EndsWithAPbxThatIsSilent` has the same blind spot: its first connection says nothing, and the test goes straight on to the next one.

The obvious override would always add "failed" to `heard`. That would change what existing tests hear: any test that lets an attempt fail and then expects "up normal available" would get "failed" first. I therefore make it a choice of the test, a `tellsFailures` member that is false by default. With it unset, `linkFailed` adds nothing, which matches the empty default body. A separate queue or a counter would also leave the other tests alone, but it would lose the order between a failure and the "up" or "down" around it, and that order is what I want to assert.

`readsLeft` is atomic because tests change it while the link's thread reads it. `tellsFailures` does not need that as long as it is set before the link starts, and each test that uses it sets it before calling `start` or `connect`. A plain `bool` is enough, and the comment beside it states the condition so that nobody flips it halfway through a test.

In `ConnectsAgainUntilItIsMonitored` I expect one "failed" after each spoiled greeting, before the next connection is accepted. Take the greeting answered with "rubbish": at present nothing is heard for it, and the test simply accepts again. With the flag set, `heard()` must return "failed" at that point. A missing call makes the expectation see "nothing" once `Heard` gives up waiting, and a duplicate would turn up where a later expectation wants something else, at the latest where "up normal available" is due. The silent PBX gets the same check: the 500 ms request timeout ends the first attempt, "failed" is heard, and only then does the peer welcome the next connection.

Those cases all begin with a connection that the peer accepts. An attempt can also fail earlier, when nobody listens on the port. For that I take the settings of a temporary `TestPbx` that is destroyed before the link starts, so its port should refuse connections. I expect "failed" twice, because a single one would not show that the link keeps trying and keeps telling. This relies on the destructor of `TestPbx` closing its listening socket, which it probably does, and on no other process taking the port in that short time.

The last case separates the two callbacks. After `connect()`, closing the peer ends a link that was up, and I expect "down". The next connection is accepted and closed before any greeting, so that attempt never brings the link up and must give "failed". A welcome then gives "up normal available". If the link also reported its own end as a failed attempt, an extra "failed" would sit in the queue and the final expectation would catch it.

I leave out what happens to a failure that coincides with `stop()`. The interface only promises that nobody is told anything after `stop()` returns, so whether a last "failed" slips in just before that is not settled, and a test should not decide it. The link itself needs no change: what these expectations pin down is the meaning that `PbxListenerIfc` already gives to `linkFailed()`.

@@ -31,6 +31,12 @@
         heard.add("up " + status.status + (status.feature ? " " + status.feature->Availability : ""));
     }
     void linkDown() override { heard.add("down"); }
+    // Told only to a test that asks for it. The others go straight on to what follows a failure.
+    void linkFailed() override
+    {
+        if (tellsFailures)
+            heard.add("failed");
+    }
     void received(const CstaEventContent& event) override
     {
         // Call events show their call id, and display rows only their first row. Any other variant
@@ -49,6 +55,7 @@
     bool isBehind() override { return readsLeft == 0 || --readsLeft < 0; }
 
     Heard heard;
+    bool tellsFailures = false; // set before the link starts, as its thread reads it
     // Atomic because tests set it while the link's thread calls isBehind.
     std::atomic<int> readsLeft = 1000000; // then it is behind
 };
@@ -397,24 +404,56 @@
     EXPECT_EQ(heard(), "up normal unavailable");
 }
 
+TEST_F(Link, TellsOfAttemptsThatNobodyTakes)
+{
+    listener.tellsFailures = true;
+    // The peer of these settings is gone before the link starts, so nobody listens on its port.
+    // The link keeps trying, and tells of more than the first failure.
+    const auto abandoned = TestPbx().settings();
+    start(abandoned);
+    EXPECT_EQ(heard(), "failed");
+    EXPECT_EQ(heard(), "failed");
+}
+
+TEST_F(Link, TellsAnEndFromAnAttemptThatFails)
+{
+    listener.tellsFailures = true;
+    connect();
+    // The link was up, so its end is "down" and no failure. The next attempt never gets it up, so
+    // that one is "failed" and not "down".
+    pbx.close();
+    EXPECT_EQ(heard(), "down");
+    ASSERT_TRUE(pbx.accept());
+    pbx.close();
+    EXPECT_EQ(heard(), "failed");
+    ASSERT_TRUE(pbx.welcome());
+    EXPECT_EQ(heard(), "up normal available");
+}
+
 TEST_F(Link, ConnectsAgainUntilItIsMonitored)
 {
+    listener.tellsFailures = true;
     start();
-    // Each greeting that fails ends that connection, and the link tries again: an error of each
-    // group, text that is no CSTA frame, a MonitorStart answer without a cross-reference, non-XML,
-    // and a plain close.
+    // Each greeting that fails ends that connection and is told once, and the link tries again: an
+    // error of each group, text that is no CSTA frame, a MonitorStart answer without a
+    // cross-reference, non-XML, and a plain close.
     for (const std::string error : ERRORS) {
         ASSERT_TRUE(pbx.accept());
         pbx.answer("<CSTAErrorCode>" + error + "</CSTAErrorCode>");
+        EXPECT_EQ(heard(), "failed");
     }
     ASSERT_TRUE(pbx.accept());
     pbx.sendRaw("SSH-2.0-Server\r\n");
+    EXPECT_EQ(heard(), "failed");
     ASSERT_TRUE(pbx.accept());
     pbx.answer("<MonitorStartResponse/>");
+    EXPECT_EQ(heard(), "failed");
     ASSERT_TRUE(pbx.accept());
     pbx.answer("rubbish");
+    EXPECT_EQ(heard(), "failed");
     ASSERT_TRUE(pbx.accept());
     pbx.close();
+    EXPECT_EQ(heard(), "failed");
     ASSERT_TRUE(pbx.welcome());
     EXPECT_EQ(heard(), "up normal available");
 }
@@ -504,12 +543,14 @@
 
 TEST_F(Link, EndsWithAPbxThatIsSilent)
 {
+    listener.tellsFailures = true;
     auto impatient = pbx.settings();
     impatient.requestTimeout = 500ms;
     start(impatient);
-    // The first connection stays silent, and the link moves on to a new one. After it is up, an
-    // unanswered request with no other traffic brings the link down.
+    // The first connection stays silent, which is told as a failure, and the link moves on to a
+    // new one. After it is up, an unanswered request with no other traffic brings the link down.
     ASSERT_TRUE(pbx.accept()); // and says nothing
+    EXPECT_EQ(heard(), "failed");
     ASSERT_TRUE(pbx.welcome());
     EXPECT_EQ(heard(), "up normal available");
     ask();
